The tests for the mode bar count the change signals and read the properties once the session call has returned. QML reads a property at the moment its signal arrives, so a signal sent too early would leave a stale text or button on screen while these tests still pass.

Please add coverage for the values that a view finds on arrival of the signal: the selection with its queue and zip texts, putting back from the Trash, the heat map and watch texts, and whether a folder can be watched. The existing checks should stay.

The existing checks have two halves. A QSignalSpy counts how often a signal came, and an expectation on `state_` reads the property after the session call has returned. The check on `canWatch()` shows this: `EXPECT_TRUE(state_.canWatch())` is followed by `EXPECT_EQ(changes.count(), 1)`. Neither half says what the property returned while the signal was being delivered.

That moment matters because ModeBarState exists for QML. Its header gives every property a NOTIFY signal, and a binding evaluates its expression again when that signal arrives. If a signal went out before the underlying field changed, the binding would read the old value and keep it until the next signal. The spy would still count one signal, and the later read would still return the new value, so the tests would pass with a wrong button on screen.

I know of no such fault in ModeBarState. What is missing is a check that would catch one after a reordering. The risk is plausible because the session has operations that collect several field changes in a FieldChanges and probably announce them together at the end. The tests should hold that order in place from the point of view of the mode bar.

I want a small recorder for this, `ReadingsOnSignal`. It connects to one signal of the state, calls one getter on each arrival and appends the result to a vector. QSignalSpy cannot do this job here, because these signals have no arguments and the spy would only store empty argument lists. Loading a real QML binding would test the same thing, but it needs an engine, and the comment at the top says that these tests work without QML.

The recorder is a template over the type of the value, since some getters return `bool` and others return `QString`. The compiler deduces that type from the getter, so a test names only the state, the signal and the getter. Passing member function pointers also means that a misspelled name fails to compile, whereas a property name given as a string would fail only when the test runs.

Lifetime needs some care, because the lambda captures `this`. The connection uses a QObject member as its context, so it ends when the recorder is destroyed. That member is declared after the vector, so it is destroyed first and no late signal can write into a vector that is gone. The QObject member also makes the recorder impossible to copy, which rules out a copy whose connection still points at the original. In the tests the recorder is a local variable, so it goes away before the fixture's `state_`.

For the selection I select `/a` and `/b`, then toggle `/a`, then clear. On arrival of the signals `queueText()` should return "Queue (2)" and then "Queue (1)", `zipText()` should do the same with "Zip", and `hasSelection()` should return true, true and false. I compare the two texts before the clear, because I do not want to fix the wording for an empty selection, where `hasSelection()` already carries the meaning. The single remaining item also gives a second number to check, so a constant text could not satisfy the comparison.

The heat map shows the difference most plainly. Take a call of `setHeatmap(true)` followed by `setHeatmap(false)`. If the signal were sent before the field is set, a spy would report two signals and a read afterwards would return "Age", which looks correct. The recorder would hold "Age" and then "Age Heatmap", which is not the expected sequence of "Age Heatmap" and then "Age". For the Trash the expected readings are true after `trashFocused()` and then false after `undoTrash()`, and I compare after each step so that a failure points at the right one.

The watch text needs a slightly different check. After the first `toggleWatch()` I expect exactly one reading, "Watching". After the second I require only that the last reading is "Watch", because a view ends up with whatever it read last, and an extra signal while the watch stops would do it no harm. The first comparison is an ASSERT, so that `back()` is never called on an empty vector. For `canWatch()` I attach the recorder before `scanTo()` and expect a single true, which ties the one signal of the scan to the value it announces. In the heat map and watch test the scan comes first instead, so its own signals are not recorded.

The new cases stand beside the existing ones and replace none of their checks, since the counts catch repeated or missing signals in their own right. The opening comment has to follow: it says that most tests attach a QSignalSpy, and with the new cases that is no longer true, so it should say "many" and mention the readings on arrival. The includes grow by `<vector>` and `<QObject>`, since the file now uses both directly. Nothing in the program itself has to change for this.

@@ -1,19 +1,40 @@
 /*
- * These tests check ModeBarState against a session built by SessionFixture, without any QML. Most
+ * These tests check ModeBarState against a session built by SessionFixture, without any QML. Many
  * tests attach a QSignalSpy before changing the session and then compare the spy's count with the
- * number of changes made. Moves to the Trash are set up on the fake machine's Trash before the
- * focused node is trashed.
+ * number of changes made. Others record what a property returns while its signal arrives, since
+ * that is when a binding in QML reads it. Moves to the Trash are set up on the fake machine's Trash
+ * before the focused node is trashed.
  */
 #include "app/panes/ModeBarState.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
+#include <QObject>
 #include <QSignalSpy>
 
 #include "session/SessionFixture_test.h"
 
 namespace tessaly {
 namespace {
+
+// What a getter of the state returns at each arrival of a signal, in order. The state must outlive
+// it.
+template <class Value>
+class ReadingsOnSignal {
+ public:
+  ReadingsOnSignal(const ModeBarState& state, void (ModeBarState::*signal)(),
+                   Value (ModeBarState::*read)() const) {
+    QObject::connect(&state, signal, &receiver_,
+                     [this, &state, read] { values_.push_back((state.*read)()); });
+  }
+
+  const std::vector<Value>& values() const { return values_; }
+
+ private:
+  std::vector<Value> values_;
+  QObject receiver_;  // ends the connection; destroyed before the values
+};
 
 // The state is a member of the derived fixture, so it is built after the base fixture, and
 // session() already exists when it is.
@@ -55,6 +76,30 @@
   EXPECT_FALSE(state_.canPutBack());
   // The trash and the undo each change lastTrashed once, so two signals.
   EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(ModeBarStateTest, the_selection_is_up_to_date_when_its_signal_arrives) {
+  const ReadingsOnSignal selected(state_, &ModeBarState::selectionChanged,
+                                  &ModeBarState::hasSelection);
+  const ReadingsOnSignal queue(state_, &ModeBarState::selectionChanged, &ModeBarState::queueText);
+  const ReadingsOnSignal zip(state_, &ModeBarState::selectionChanged, &ModeBarState::zipText);
+  session().selection().selectNodes({file("/a", 1), file("/b", 1)}, false);
+  session().selection().toggleSelect(file("/a", 1));
+  EXPECT_EQ(queue.values(), (std::vector<QString>{"Queue (2)", "Queue (1)"}));
+  EXPECT_EQ(zip.values(), (std::vector<QString>{"Zip (2)", "Zip (1)"}));
+  session().selection().clearSelection();
+  EXPECT_EQ(selected.values(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(ModeBarStateTest, putting_back_is_up_to_date_when_its_signal_arrives) {
+  const ReadingsOnSignal canPutBack(state_, &ModeBarState::lastTrashedChanged,
+                                    &ModeBarState::canPutBack);
+  machine_.trash.put("/data/film");
+  session().selection().setFocused(file("/data/film", 1));
+  session().trashFocused();
+  EXPECT_EQ(canPutBack.values(), (std::vector<bool>{true}));
+  session().undoTrash();
+  EXPECT_EQ(canPutBack.values(), (std::vector<bool>{true, false}));
 }
 
 // This follows the count in ModeBarState::countActions. Selecting two items takes it from 0 to 3
@@ -106,5 +151,26 @@
   EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(ModeBarStateTest, heat_map_and_watch_are_up_to_date_when_their_signals_arrive) {
+  scanTo(folder("/data", 1, {file("/data/film", 1)}));
+  const ReadingsOnSignal heat(state_, &ModeBarState::heatmapTextChanged,
+                              &ModeBarState::heatmapText);
+  const ReadingsOnSignal watch(state_, &ModeBarState::watchTextChanged, &ModeBarState::watchText);
+  session().shown().setHeatmap(true);
+  session().shown().setHeatmap(false);
+  EXPECT_EQ(heat.values(), (std::vector<QString>{"Age Heatmap", "Age"}));
+  state_.toggleWatch();
+  ASSERT_EQ(watch.values(), (std::vector<QString>{"Watching"}));
+  state_.toggleWatch();
+  // A view keeps what it read last.
+  EXPECT_EQ(watch.values().back(), "Watch");
+}
+
+TEST_F(ModeBarStateTest, a_scanned_folder_can_be_watched_when_the_signal_arrives) {
+  const ReadingsOnSignal canWatch(state_, &ModeBarState::canWatchChanged, &ModeBarState::canWatch);
+  scanTo(folder("/data", 1, {file("/data/film", 1)}));
+  EXPECT_EQ(canWatch.values(), (std::vector<bool>{true}));
+}
+
 }  // namespace
 }  // namespace tessaly
